The test for long value texts can pass without testing anything. Its retroprojection case expects both x positions to read 0, which is probably also what the page shows before any key is pressed. Nothing confirms that the long texts were ever on screen. The typed value case could also pass its colour check on the previous case's dump. The test should fail in both situations, with a readable message.

The retroprojection case types -123456789 into fields 1 and 15, presses F4, and expects row 5 to show "x: 0" in both galaxy columns. I believe an untouched Galaxies page also shows 0 in both places. If so, a run in which the typed keys are ignored gives exactly the row that the case expects. Field 2, where the cases are meant to end, is probably off row 5, so the colours would match too. The case is meant to prove that a long text disappears, but it never establishes that the text was there.

The second weakness is in the loop. Both cases dump to t.txt and c.txt in the same scratch directory, and nothing clears these files between runs. Suppose the second run exits with 0 but writes no c.txt. The colour loop then reads row 5 of the first case's dump, where the checked cells were "70" if that case passed, so it passes again. Simply removing the old file is not enough. With c.txt missing, line returns an empty string, and colors.substr(22, 2) for column 12 throws std::out_of_range, which says little about the cause. The row length therefore has to be asserted before the loop. Column 50 reads the characters at offsets 98 and 99, so the row needs at least 100 characters.

For the first weakness, I keep the keys that enter the long texts in one string, longtexts, and use it both for a preliminary run and for the retroprojection case. The two runs then cannot drift apart. The preliminary run stops short of F4 and moves Down once, so that the last typed value is left in the same way as the others. A different final position in the case would also remove the ambiguity, but then I would have to work out what F4 computes for other inputs, and the test is about leftovers on screen.

In the preliminary dump, each x value starts right after "x: ", at column 13 for the first galaxy and column 37 for the second. The long text takes 13 characters, probably "-1.234568e+08", so it fills columns 13 to 25 and 37 to 49. I check that each slice starts with a minus sign and contains no blank. I do not spell out the exact digits, because only the sign and the full width matter here. If the keys were ignored, the slice would be "0" followed by twelve blanks. The present lines accept that run, while the new checks fail on both the sign and the blanks. The row must have at least 49 characters before it is sliced, so a missing dump also fails clearly.

The existing expectations for text and colours stay as they are. The cost is one more run of the binary. What the test should now pin down is that the long texts were present before F4, and that each case is judged on dumps from its own run.

@@ -24,11 +24,22 @@
         int row;
         const char* shown;  // columns 1 to 50 of the row
     };
+    // The page starts with both positions at 0, which is also what F4 leaves:
+    // make sure that these keys put both long texts on screen, 13 characters
+    // from columns 13 and 37, or F4 has nothing to replace.
+    const std::string longtexts = type(1, 1, "-123456789") + type(1, 7, "1") + type(7, 15, "-123456789") +
+                                  type(15, 21, "1") + type(21, 29, "20");
+    ASSERT_EQ(script("F2 " + longtexts + "Down text long.txt F3"), 0) << errout;
+    const std::string before = line("long.txt", 5);
+    ASSERT_GE(before.size(), 49u) << before;
+    for (int col : {13, 37}) {
+        std::string value = before.substr(col - 1, 13);
+        EXPECT_EQ(value[0], '-') << "column " << col << ": " << before;
+        EXPECT_EQ(value.find(' '), std::string::npos) << "column " << col << ": " << before;
+    }
     const tcase cases[] = {
         // F4 refreshes both centres with shorter texts
-        {"retroprojection",
-         type(1, 1, "-123456789") + type(1, 7, "1") + type(7, 15, "-123456789") + type(15, 21, "1") +
-             type(21, 29, "20") + "F4 Down",
+        {"retroprojection", longtexts + "F4 Down",
          5, "         x: 0                    x: 0                   "},
         // a typed value shorter than the one it replaces
         {"typed value",
@@ -36,10 +47,15 @@
          "         x: 5                    x: 0                   "},
     };
     for (const tcase& tc : cases) {
+        // the dumps of the case before must not stand in for this one's
+        std::filesystem::remove(dir / "t.txt");
+        std::filesystem::remove(dir / "c.txt");
         ASSERT_EQ(script("F2 " + tc.keys + " text t.txt colors c.txt F3"), 0) << tc.what << errout;
         EXPECT_EQ(line("t.txt", tc.row).substr(0, 56), tc.shown) << tc.what;
-        // every cell of both galaxy columns in light grey on black
+        // every cell of both galaxy columns in light grey on black, two
+        // characters a cell
         std::string colors = line("c.txt", tc.row);
+        ASSERT_GE(colors.size(), 100u) << tc.what << ": " << colors;
         for (int col = 1; col <= 50; col++) {
             if ((col >= 2 && col <= 11) || (col >= 26 && col <= 35)) continue;  // labels
             EXPECT_EQ(colors.substr(2 * (col - 1), 2), "70") << tc.what << " column " << col;
